When a check in the configuration load harness fails, the run reports only the text of the condition. It does not say which status Load, Save or the start-up calls returned, why the core library did not open, how long the saved file was, or where a saved number, format record or text differs from the loaded one. Please make these failures report the actual values. The harness should also stop at once if the private state folder cannot be put in place or a path string cannot be allocated, because it currently carries on silently.

FUZZ_CHECK passes the stringized condition, the source file and the line to xel::fuzz::fail. That is enough for a yes-or-no property, but most checks here compare values, and the values are lost. If Load returns 1 for a file that decodes, the message is only "load == S_OK". Status 1 is a failed exchange with the unit and 110 is a configuration file that cannot be opened, read or written, so the number is the first thing I want to know, and today I have to rerun the input under a debugger to get it.

The start-up code has the same problem with less excuse, because failures there usually come from the environment and not from an input. If dlopen returns null, the report is "library != nullptr", although the loader has already stored a precise reason that dlerror would return. Likewise, registerServer, CoInitialize and CoCreateInstance return HRESULTs that distinguish a class that is not registered from a server library that cannot be loaded, and the present conditions discard them.

Two failures are not noticed at all. The result of setenv is ignored, although the purpose of setting XDG_CONFIG_HOME is to keep registration in a private folder. If the call fails, registerServer still runs, probably against whatever configuration folder the process inherited. In callWithPath, the BSTR from SysAllocStringLen goes straight to the member function. The object runtime treats a null BSTR as the empty text, so Load would probably answer 110 for it. For an input that decodeConfig also rejects, the check for 110 would then pass without the core ever having seen the file.

FUZZ_CHECK belongs to every harness, so I leave it alone and put the richer messages in this file's anonymous namespace. The fail function accepts any C string as its description, so a small failWith can build a std::string and hand it over. The run still ends through the same function, which means libFuzzer keeps the input and the replay test fails exactly as before. Printing to stderr ahead of an ordinary FUZZ_CHECK would also work, but it would split one finding into two messages and repeat each condition.

On top of failWith I want three comparisons: checkStatus for an HRESULT, checkNumber for a 32-bit field and checkText for a text that may have been cut. Each takes the caller's __LINE__, because otherwise every report would point into the helper and lose the location that FUZZ_CHECK gives today. Macros could capture the line automatically, but plain functions with one extra argument are easier to read and type-check their operands.

Statuses need both notations. Automation codes are recognisable in hexadecimal, while the library's own values, such as 110, are documented in decimal. With both, a valid file for which Load returns 1 changes from "load == S_OK" to "Load of a file to accept returned 0x00000001 (1), expected 0x00000000 (0)". If creating the core fails because its library cannot be loaded, the message contains 0x800401F8 (-2147221000), which can be looked up directly. CoInitialize is the exception: its present check accepts any success code, including S_FALSE, so I keep the test on FAILED and do not force it to equal S_OK.

For format records, the loop compares 24 bytes with std::equal and reports neither the record nor the byte. std::mismatch performs the same comparison and returns the position, so a mismatch can be described fully. Suppose byte 20 of record 3, which is the input trim, is loaded as 200 and saved as 72. The present message is the std::equal expression with the literal index i in it. The new one is "record 3 byte 20: loaded 200, saved 72". When all 24 bytes match, the position equals kFormatRecordSize and the loop goes on to the next record, so the accepted inputs are the same.

Texts follow a looser rule, because the saved text may be a prefix of the loaded one. I keep startsWith as the deciding test and compute a position only after it has failed. With "Main" loaded and "Mein" saved as the theatre name, the report is "theaterName: loaded 4 characters, saved 4, first difference at index 1". If the saved text is longer than the loaded one but otherwise agrees, the four-iterator form of std::mismatch stops at the end of the loaded text, so the index is the loaded length and nothing is read out of bounds. I print lengths and an index and not the text itself, since fuzzed texts can hold control characters that would garble the report.

For the size of the saved file, I only need to add the number that was found: "the saved file holds 351 bytes, expected 352" points to a short write, while 0 suggests that nothing was written. The conditions for setenv and the BSTR can remain ordinary FUZZ_CHECKs, because they have no further value worth printing. The BSTR check deserves a comment, since the reason a null pointer is dangerous there is not obvious from the call.

No expectation about the core changes. Refused input must still give 110, accepted input must still load and save with S_OK, and the same fields are compared in the same order. The only new ways to stop are a failed setenv and a failed string allocation, and neither depends on the content of an input. The one extra header needed is cstdio, for the snprintf that formats a status.

The existing corpus replay should therefore pass as it does now, and that is the main thing to confirm. To verify the messages themselves, I would temporarily expect a wrong status, alter one record byte after decoding and point the library name at a missing file, then read the three reports. A permanent test of the failure path would have to survive an abort, which is more machinery than these few helpers justify.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +48,8 @@
     const std::string narrow = path.string();
     const std::u16string wide(narrow.begin(), narrow.end());
     BSTR b = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // A null BSTR is the empty text: the core would answer for a path nobody gave it.
+    FUZZ_CHECK(b != nullptr);
     const HRESULT hr = (g_core->*member)(b);
     SysFreeString(b);
     return hr;
@@ -56,21 +59,55 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
 }
 
+// The checks below end the run as FUZZ_CHECK does, but their message carries the
+// values that were compared. `line` is the caller's own.
+[[noreturn]] void failWith(const std::string& message, int line) {
+    xel::fuzz::fail(message.c_str(), __FILE__, line);
+}
+
+// Automation codes are known by their hexadecimal form, the library's own by the decimal one.
+std::string statusText(HRESULT hr) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08X (%d)", static_cast<unsigned>(hr), hr);
+    return text;
+}
+
+void checkStatus(const char* call, HRESULT got, HRESULT expected, int line) {
+    if (got == expected) return;
+    failWith(std::string(call) + " returned " + statusText(got) + ", expected " + statusText(expected), line);
+}
+
+void checkNumber(const char* field, int32_t loaded, int32_t saved, int line) {
+    if (saved == loaded) return;
+    failWith(std::string(field) + ": loaded " + std::to_string(loaded) + ", saved " + std::to_string(saved), line);
+}
+
+// The saved text may be the loaded one cut short, nothing else.
+void checkText(const char* field, const std::u16string& loaded, const std::u16string& saved, int line) {
+    if (startsWith(loaded, saved)) return;
+    const auto at = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end()).first - saved.begin();
+    failWith(std::string(field) + ": loaded " + std::to_string(loaded.size()) + " characters, saved " +
+                 std::to_string(saved.size()) + ", first difference at index " + std::to_string(at),
+             line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Registration goes into a private state folder, never the user's.
     const fs::path home = xel::fuzz::scratchFolder() / "config";
     fs::create_directories(home);
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    FUZZ_CHECK(::setenv("XDG_CONFIG_HOME", home.c_str(), 1) == 0);
     void* library = ::dlopen(XELOR_FUZZ_CORE_LIBRARY, RTLD_NOW);
-    FUZZ_CHECK(library != nullptr);
+    if (!library) failWith(std::string("the core library does not open: ") + ::dlerror(), __LINE__);
     const auto registerServer = reinterpret_cast<HRESULT (*)()>(::dlsym(library, "DllRegisterServer"));
     FUZZ_CHECK(registerServer != nullptr);
-    FUZZ_CHECK(registerServer() == S_OK);
-    FUZZ_CHECK(SUCCEEDED(CoInitialize(nullptr)));
-    FUZZ_CHECK(CoCreateInstance(xel::CLSID_Xel, nullptr, CLSCTX_INPROC_SERVER, xel::IID_IXel,
-                                reinterpret_cast<void**>(&g_core)) == S_OK);
+    checkStatus("DllRegisterServer", registerServer(), S_OK, __LINE__);
+    const HRESULT initialized = CoInitialize(nullptr);
+    if (FAILED(initialized)) failWith("CoInitialize returned " + statusText(initialized), __LINE__);
+    const HRESULT created = CoCreateInstance(xel::CLSID_Xel, nullptr, CLSCTX_INPROC_SERVER, xel::IID_IXel,
+                                             reinterpret_cast<void**>(&g_core));
+    checkStatus("CoCreateInstance of the core", created, S_OK, __LINE__);
     std::atexit(releaseCore);
     (void)folder();
     return 0;
@@ -85,28 +122,37 @@
     const std::optional<UnitSetup> file = decodeConfig({data, size});
     if (!file) {
         // A file too short or without the signature is refused before anything changes.
-        FUZZ_CHECK(load == 110);
+        checkStatus("Load of a file to refuse", load, 110, __LINE__);
         return 0;
     }
-    FUZZ_CHECK(load == S_OK);
-    FUZZ_CHECK(callWithPath(&xel::IXel::Save, saved) == S_OK);
+    checkStatus("Load of a file to accept", load, S_OK, __LINE__);
+    checkStatus("Save", callWithPath(&xel::IXel::Save, saved), S_OK, __LINE__);
     const std::string bytes = xel::fuzz::readFile(saved);
-    FUZZ_CHECK(bytes.size() == kConfigFileSize);
+    if (bytes.size() != kConfigFileSize)
+        failWith("the saved file holds " + std::to_string(bytes.size()) + " bytes, expected " +
+                     std::to_string(kConfigFileSize),
+                 __LINE__);
     const std::optional<UnitSetup> back = decodeConfig({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     FUZZ_CHECK(back.has_value());
 
     // Every number and record comes back as loaded; a text may only have been cut
     // to what the unit holds.
-    FUZZ_CHECK(back->powerOnFormat == file->powerOnFormat);
-    FUZZ_CHECK(back->aesEbuFallback == file->aesEbuFallback);
-    FUZZ_CHECK(back->powerOnMode == file->powerOnMode);
-    for (size_t i = 0; i < kFormatCount; ++i)
-        FUZZ_CHECK(
-            std::equal(back->records[i].bytes, back->records[i].bytes + kFormatRecordSize, file->records[i].bytes));
-    FUZZ_CHECK(startsWith(file->processorName, back->processorName));
-    FUZZ_CHECK(startsWith(file->theaterNumber, back->theaterNumber));
-    FUZZ_CHECK(startsWith(file->theaterName, back->theaterName));
-    FUZZ_CHECK(startsWith(file->screenNumber, back->screenNumber));
-    FUZZ_CHECK(startsWith(file->processorGuid, back->processorGuid));
+    checkNumber("powerOnFormat", file->powerOnFormat, back->powerOnFormat, __LINE__);
+    checkNumber("aesEbuFallback", file->aesEbuFallback, back->aesEbuFallback, __LINE__);
+    checkNumber("powerOnMode", file->powerOnMode, back->powerOnMode, __LINE__);
+    for (size_t i = 0; i < kFormatCount; ++i) {
+        const uint8_t* was = file->records[i].bytes;
+        const uint8_t* now = back->records[i].bytes;
+        const auto at = std::mismatch(now, now + kFormatRecordSize, was).first - now;
+        if (at == kFormatRecordSize) continue;
+        failWith("record " + std::to_string(i) + " byte " + std::to_string(at) + ": loaded " +
+                     std::to_string(was[at]) + ", saved " + std::to_string(now[at]),
+                 __LINE__);
+    }
+    checkText("processorName", file->processorName, back->processorName, __LINE__);
+    checkText("theaterNumber", file->theaterNumber, back->theaterNumber, __LINE__);
+    checkText("theaterName", file->theaterName, back->theaterName, __LINE__);
+    checkText("screenNumber", file->screenNumber, back->screenNumber, __LINE__);
+    checkText("processorGuid", file->processorGuid, back->processorGuid, __LINE__);
     return 0;
 }
